The end-to-end book tests judge poorly how a run of the runner ended. When the attribute dump is missing or too short, the attribute checks can throw, so the test stops before the runner's error output is looked at. The bread, monochrome and quitting tests ignore error output altogether. The broken-file test takes a crash after the message for a refusal, and the quitting test would pass if the book had never been painted. These tests should fail in such cases and show the runner's status and error output, because that is where the cause is found.

I start with attr_row, because the attribute checks go through it. It calls attrs.substr at row * 161 and takes 160 characters, without asking whether the dump is that long. std::string::substr throws std::out_of_range when the start lies past the end of the string. A runner that fails early probably leaves an empty or partial dump, so the exception comes in exactly the runs where the test should be most informative.

The bread test shows the effect. With an empty dump, the check on row 12 asks for offset 1932 of an empty string, and substr throws. The check on the title row after it is never reached, and the failure speaks of a string position instead of the runner. Row 0 behaves differently: offset 0 of an empty string is legal, so attr_row returns an empty string and the comparison simply fails. Which of the two happens depends only on the row a test asks for.

In the garden index test the check that r.errors is empty is the last statement, after the attribute comparison. If that comparison throws, the runner's own message is never compared or printed. The bread and monochrome tests do not look at r.errors at all. They could pass while the runner complains, and when they fail they do not show what it said.

Moving the r.errors check to the top of the garden test would help that one test, but the substr call would still throw. Making attr_row return an empty string for a short dump is not enough either, because the callers cut a second time: substr(2, 8) on an empty string throws again. I therefore want one function that takes the row, the column and the number of cells, and checks the length once. I call it attr_cells, and attr_row becomes the case of column 0 and 80 cells, so a caller that wants a whole row can stay as it is.

For a dump that is too short, attr_cells returns a sentence giving the size of the dump. That sentence can never equal a string of hex digits, so the comparison fails and the sentence appears as the actual value. For the empty dump and row 12, cells 1 to 4, the start is 1934 and the length 8. The result is "the attribute dump ends after 0 bytes", and the test goes on to the title row and then to the runner's error output. With a complete dump, the same call returns the same eight digits as attr_row(r.attrs, 12).substr(2, 8) does now.

The boundary needs care. The dump must hold start + length characters, and exactly that many is enough. A last row without its newline is therefore still readable, as it is now. A dump that breaks off inside a row also still yields the cells that are there, since only the requested cells have to fit.

The second weakness is the meaning of the status. run_bookdisk starts the runner through std::system and returns WEXITSTATUS, or -1 when the shell did not exit normally. A shell reports a child killed by signal n as 128 + n, so a segmentation fault arrives as 139, or as -1 if the shell has replaced itself with the runner. The broken-file test only demands a status other than 0. If the runner wrote the truncation message for CUT.COM and then crashed, status 139 would satisfy that check and the message comparison as well.

I treat a negative status, or one from 129 to 192, as death by signal. The upper limit is 128 plus 64, the highest signal number on Linux. I do not simply reject everything above 128, because a program that exits with -1 shows up as 255, and that is an ordinary exit. I also do not pin the refusal to one particular status, since the present checks only promise that it is not 0. With the new check, 139 fails, while 1 is accepted as before.

A run that should succeed needs the opposite judgement: no error output and no signal. I leave the exact status out of it for runs that end when the key script is used up, because no existing check says what the runner returns then. Both judgements return testing::AssertionResult, so a failure prints the status and the error output together. A plain bool would only say that something was false.

The quitting test has a gap of its own. It expects status 0 and a blank screen, and a runner that exits at once without painting anything would deliver both. Its key script is meant to leave from the index after several repaints, but nothing proves that the index was ever there. I run the same keys first without the final Esc and require the text Ret-select, which belongs to the bottom line of the index. The bottom line of a chapter says RET-index instead, so the check also notices when Enter has not left the chapter. I keep the key script in one string for both runs, so that they cannot drift apart.

This costs one more start of the runner, which is cheap for a test of this kind. It relies on the runner leaving the last painted screen in its dump when the keys run out; the tests that end their scripts with PgDn, or have no keys at all, already rely on that. The status check and the blank comparison on the run with Esc stay, and that run must now also be free of error output.

The checks should pin down three things. A short dump must lead to an ordinary failed comparison, a signal must never count as success or as a refusal, and a blank screen at the end must follow a painted one. The expected attribute values stay as they are: 17171717, 1616, 0707 and 7070. The comments that explain offsets in digits have to change, because the calls now count in cells.

@@ -24,8 +24,43 @@
 const std::string kGarden = BOOKS_DIR "/GARDEN.COM";
 const std::string kBread = BOOKS_DIR "/BREAD.COM";
 
+// `count` cells of one row of an attribute dump, from `column` on, two hex digits a cell. A run
+// that breaks off can leave a short dump or none. The text returned then says so; it never equals
+// a string of hex digits, so the comparison fails and prints it, where substr could throw.
+std::string attr_cells(const std::string& attrs, int row, int column, int count) {
+  // A row of the dump is 80 cells and a newline.
+  size_t start = size_t(row) * 161 + size_t(column) * 2;
+  size_t length = size_t(count) * 2;
+  if (attrs.size() < start + length) {
+    return "the attribute dump ends after " + std::to_string(attrs.size()) + " bytes";
+  }
+  return attrs.substr(start, length);
+}
+
 // One row of an attribute dump.
-std::string attr_row(const std::string& attrs, int row) { return attrs.substr(size_t(row) * 161, 160); }
+std::string attr_row(const std::string& attrs, int row) { return attr_cells(attrs, row, 0, 80); }
+
+// Whether a signal ended the runner. The shell that starts it reports signal n as status 128 + n,
+// and run_bookdisk gives -1 when the shell did not exit itself. Signals go up to 64; a status above
+// 192, such as the 255 of exit(-1), is an ordinary exit.
+bool was_killed(const BookdiskRun& r) { return r.status < 0 || (r.status > 128 && r.status <= 128 + 64); }
+
+// How a run ended, for the failure messages.
+std::string outcome(const BookdiskRun& r) {
+  return "status " + std::to_string(r.status) + ", error output: \"" + r.errors + "\"";
+}
+
+// A run that went well: no signal, and nothing on standard error.
+testing::AssertionResult ran_clean(const BookdiskRun& r) {
+  if (r.errors.empty() && !was_killed(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
+// A run the runner ended itself with a status other than zero. A crash is no refusal.
+testing::AssertionResult refused(const BookdiskRun& r) {
+  if (r.status != 0 && !was_killed(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
 
 // The argument 0 brings up the index and one Down moves the bar from chapter 1 to chapter 2. The
 // screen text is the same wherever the bar stands, so the attribute dump has to prove the move.
@@ -69,7 +104,7 @@
     return s;
   }() + "16161616");
   // A run that paints the right screen but also reports an error still fails.
-  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(ran_clean(r));
 }
 
 TEST(BookEndToEnd, BreadLongChapterAfterPgDn) {
@@ -101,20 +136,22 @@
       "▼once so that it is coated. Cover with the tea towel. Leave it in a            ▼\n"
       "└──── ← prev. chapter next →, ↑ ↓ PgUp PgDn Home End-scroll RET-index Esc ─────┘\n");
   // Headings in entry 3, text in entry 1, frame in entry 0.
-  EXPECT_EQ(attr_row(r.attrs, 12).substr(2, 8), "17171717");
-  // Two digits a cell: the check above skips the frame's cell and reads cells 1 to 4 of the row
-  // that begins "Tip the dough"; this one reads the first two cells of the title row.
-  EXPECT_EQ(attr_row(r.attrs, 0).substr(0, 4), "1616");
+  EXPECT_EQ(attr_cells(r.attrs, 12, 1, 4), "17171717");
+  // The check above skips the frame's cell and reads cells 1 to 4 of the row that begins "Tip the
+  // dough"; this one reads the first two cells of the title row.
+  EXPECT_EQ(attr_cells(r.attrs, 0, 0, 2), "1616");
+  EXPECT_TRUE(ran_clean(r));
 }
 
 // The same index under --mono, checked by attributes because the letters alone would not show the
 // change.
 TEST(BookEndToEnd, MonochromeDisplay) {
   BookdiskRun r = run_bookdisk({"--mono"}, kGarden, {"0"}, "");
-  EXPECT_EQ(attr_row(r.attrs, 0).substr(0, 4), "0707");
-  // Offset 8 is cell 4, where the bar begins. Row 2 is chapter 1, which has the bar until a Down
-  // moves it.
-  EXPECT_EQ(attr_row(r.attrs, 2).substr(8, 4), "7070");
+  EXPECT_EQ(attr_cells(r.attrs, 0, 0, 2), "0707");
+  // The bar begins at cell 4. Row 2 is chapter 1, which has the bar until a Down moves it.
+  EXPECT_EQ(attr_cells(r.attrs, 2, 4, 2), "7070");
+  // The option has to be taken without a complaint.
+  EXPECT_TRUE(ran_clean(r));
   // The corner glyph takes three bytes in UTF-8, so three bytes are one character here.
   EXPECT_EQ(r.screen.substr(0, 3), "┌");
 }
@@ -123,8 +160,15 @@
 // bar and Esc quits. The way out is thus tested after several repaints, not straight from the
 // start.
 TEST(BookEndToEnd, QuitsWithExitCodeZeroAndTheScreenAsItWas) {
-  BookdiskRun r = run_bookdisk({}, kGarden, {}, "Right Right PgDn Enter Down Esc");
+  const std::string keys = "Right Right PgDn Enter Down";
+  // A runner that never painted the book would leave a blank screen too, so the same keys without
+  // the Esc have to end on the index. Its bottom line says Ret-select, a chapter's RET-index.
+  BookdiskRun before = run_bookdisk({}, kGarden, {}, keys);
+  EXPECT_TRUE(before.shows("Ret-select")) << before.screen;
+  EXPECT_TRUE(ran_clean(before));
+  BookdiskRun r = run_bookdisk({}, kGarden, {}, keys + " Esc");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ran_clean(r));
   // The screen the machine started with: blank.
   std::string blank;
   // Built in the dump's own layout, 25 rows of 80 spaces and a newline, so one character left
@@ -145,11 +189,11 @@
   // The runner gets the host path, but its message gives the DOS one, with the program's directory
   // as drive C:.
   BookdiskRun cut = run_bookdisk({}, (dir.path() / "CUT.COM").string(), {}, "");
-  EXPECT_NE(cut.status, 0);
+  EXPECT_TRUE(refused(cut));
   // The whole error output is compared, so a second message would fail too.
   EXPECT_EQ(cut.errors, "bookdisk: C:\\CUT.COM: book program truncated: chapter 1 ends past the end of the file\n");
   BookdiskRun junk = run_bookdisk({}, (dir.path() / "JUNK.COM").string(), {}, "");
-  EXPECT_NE(junk.status, 0);
+  EXPECT_TRUE(refused(junk));
   // Only part of the wording is fixed here; the full text is printed when it isn't found.
   EXPECT_NE(junk.errors.find("not a program"), std::string::npos) << junk.errors;
 }
